A collider description that writes its shape as "circle", "Capsule" or "BOX" is rejected with a reason that only lists the accepted names. When the rejected name begins with an accepted one, in any letter case, the reason should also point to that name, so that table authors can correct the entry quickly. Such descriptions must stay rejected.

The last branch of the shape check in Read handles a first item that matches no accepted name. It sets why to the rejected name followed by the fixed list "(box, cap or cir)" and returns std::nullopt. That is correct but not very helpful, because two of the accepted names, "cap" and "cir", are abbreviations. Someone who writes "circle" has the right shape in mind and still has to work out which entry of the list stands for it. The same holds for "BOX", where the only mistake is the letter case.

I considered accepting these spellings as aliases, but that widens the configuration format. The data check and the fuzzers also call Read, so text they reject today would start to pass. A better reason gives the author what is needed and leaves the format alone. A general edit distance would be too much for three names. Each accepted name is three letters long and is also how the full word begins, so it is enough to compare the first three letters of the rejected name in lower case. I convert only the letters A to Z by hand, so the result does not depend on the locale.

For "circle,0,0,25" the reason today is: unknown shape "circle" (box, cap or cir). With the change it becomes: unknown shape "circle" (box, cap or cir), perhaps "cir". For "hex,0,0,25" no accepted name matches, so the reason keeps its present wording. An empty name or one shorter than three letters gets no suggestion either, and substr handles both safely. The suggestion goes after the existing text, so a check that looks for the old wording as a substring still matches. An exact comparison that uses a name like "circle" would not, and that still has to be checked.

A test should pin the complete reason for "circle", "Capsule" and "BOX", and the unchanged reason for a name such as "hex". It should also assert that Read still returns nothing in all four cases, so that the suggestion is never mistaken for acceptance.

@@ -39,6 +39,18 @@
     return value.has_value();
 }
 
+// The accepted shape name that a rejected one begins with, in any letter case ("Circle" gives "cir");
+// empty when there is none. The names are those Read accepts, all three letters long.
+std::string_view SuggestShape(std::string_view name) {
+    std::string head(name.substr(0, 3));
+    for (char& c : head)
+        // By hand rather than with std::tolower, which follows the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view shape : {"box", "cap", "cir"})
+        if (head == shape) return shape;
+    return {};
+}
+
 }  // namespace
 
 std::optional<ColliderDescription> ColliderUtility::Read(const std::string& description, std::string& why) {
@@ -62,6 +74,9 @@
         expected = 4;
     } else {
         why = "unknown shape \"" + std::string(items[0]) + "\" (box, cap or cir)";
+        // Only a hint for whoever mends the table: the description stays rejected.
+        const std::string_view suggestion = SuggestShape(items[0]);
+        if (!suggestion.empty()) why += ", perhaps \"" + std::string(suggestion) + "\"";
         return std::nullopt;
     }
     // This check also bounds the loop below: at most 5 items means at most index 3 in numbers.
